On the command line, a key can be looked up only by its complete platform name, such as SENSOR_PROPERTY_MANUFACTURER, or by its "{FMTID} PID" text. That is a lot to type for something people think of as the manufacturer. FindKey should also accept the part of a known key's name after its family prefix, in any letter case, so that "manufacturer" or "model" is enough. If such a shortened name fits more than one key, it must find nothing rather than pick one. Complete names and the numeric form must keep working, and displayed names stay complete.

FindKey first compares the text with each table name through EqualsIgnoringCase, which needs equal lengths. After that loop it treats the text as "{FMTID} PID" and gives up when there is no blank in it. Letter case is therefore the only thing a user may vary in a name. The long family prefix, such as SENSOR_PROPERTY_, has to be typed every time, although it says little that the rest of the name does not.

Take "manufacturer" as input. Today the loop compares it with SENSOR_PROPERTY_MANUFACTURER, the lengths differ, and no entry matches. Then text.find(' ') returns npos and the result is std::nullopt. With the new step, the prefix SENSOR_PROPERTY_ is taken off the table name, the remaining MANUFACTURER equals the text without regard to case, and the result is the SENSOR_PROPERTY_MANUFACTURER key. Typing "sensor_property_manufacturer" still succeeds in the first loop and never reaches the new step.

The obvious shortcut would be to accept any text that a name ends with. That is too loose: "state" would fit SENSOR_PROPERTY_STATE and also a name ending in RADIO_STATE, and "id" would fit several names. Removing one known prefix gives each name exactly one short form, so "state" means the key whose whole remainder is STATE. A second column of hand-written aliases would also work, but the spellings come from the macro argument precisely so that there is no second list to maintain. A handful of prefixes is much less to keep up than an alias for each key.

Removing the prefix can make two names equal. SENSOR_PROPERTY_PERSISTENT_UNIQUE_ID and WPD_OBJECT_PERSISTENT_UNIQUE_ID both become PERSISTENT_UNIQUE_ID. Returning the first one would make the answer depend on table order, and the user would silently get the value of a different key. FindKeyByShortName therefore goes on after its first match and returns std::nullopt at a second one. For "persistent_unique_id" the result is std::nullopt both now and afterwards, and the user has to type one of the two complete names.

The order of the steps matters for compatibility. Complete names are tried first, so everything that matches a name today gives the same key. The short form comes next, and the numeric parse is last. A text such as "{...} 99" contains braces and a blank, which no key name can contain because the names are stringized identifiers, so it passes through the new step unmatched and is parsed as before. The only results that change are those of texts that equal a unique short name, and these give std::nullopt today.

ShortName returns the name unchanged when no listed prefix fits. Returning an empty view instead would be a trap, because FindKey("") would then match an entry without a known prefix. With the unchanged name, such an entry can still be found by its complete name and simply has no shorter form. None of the five prefixes begins another one, so their order in the array has no effect. Someone who adds a family of keys later has to add its prefix as well, and the comment above the array says what the array is for.

The output side stays as it is. KeyName and KeyDisplayName keep returning the complete platform name, which matters because the value formatter uses KeyDisplayName for JSON object keys, and scripts probably read those. The comment at the top of the file describes what FindKey accepts, so it has to mention the shortened form and the rule for ambiguous ones. The header's description of FindKey names the complete name and the numeric form, and it stays correct for both.

A test should pin down that "manufacturer" and "Model" find their SENSOR_PROPERTY_ keys, and that a WPD_OBJECT_ key is found by its remainder too. It should also check that "persistent_unique_id" finds nothing while both complete names still find their own keys. Finally, an empty text, a bare prefix such as "SENSOR_PROPERTY_" and a partial remainder such as "manufact" should all give std::nullopt, and the text that KeyDisplayName produces for an unnamed key should still lead back to that key.

@@ -1,8 +1,9 @@
 /*
  * Maps the property keys and GUID values that sensors report to their platform names, and back.
  * Two constant tables pair each key or GUID with its spelled name, searched linearly. FindKey
- * accepts either a name in any letter case or the "{FMTID} PID" text that KeyDisplayName produces
- * for unnamed keys, so every displayed key can be typed back in.
+ * accepts a name in any letter case, with or without its family prefix ("model" for
+ * SENSOR_PROPERTY_MODEL), or the "{FMTID} PID" text that KeyDisplayName produces for unnamed keys,
+ * so every displayed key can be typed back in. A shortened name that fits several keys finds none.
  */
 #include "sensorctl/key_names.h"
 
@@ -54,6 +55,16 @@
     NAMED_KEY(WPD_FUNCTIONAL_OBJECT_CATEGORY),
 };
 
+// The family prefixes that FindKey lets the user leave out. None of them begins another one, so
+// their order does not matter.
+constexpr std::string_view kKeyPrefixes[] = {
+    "SENSOR_PROPERTY_",
+    "SENSOR_DATA_TYPE_",
+    "SENSOR_EVENT_PARAMETER_",
+    "WPD_OBJECT_",
+    "WPD_FUNCTIONAL_OBJECT_",
+};
+
 struct NamedGuid {
     GUID guid;
     const char* name;
@@ -76,6 +87,30 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The name without its family prefix, or the whole name when it has none of the known prefixes.
+std::string_view ShortName(std::string_view name)
+{
+    for (const std::string_view prefix : kKeyPrefixes) {
+        if (name.starts_with(prefix)) return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// The one key whose short name is text. SENSOR_PROPERTY_PERSISTENT_UNIQUE_ID and
+// WPD_OBJECT_PERSISTENT_UNIQUE_ID share a short name; such a text finds neither, since picking one
+// would silently answer for the wrong key.
+std::optional<PROPERTYKEY> FindKeyByShortName(std::string_view text)
+{
+    const NamedKey* found = nullptr;
+    for (const NamedKey& named : kKeys) {
+        if (!EqualsIgnoringCase(text, ShortName(named.name))) continue;
+        if (found != nullptr) return std::nullopt;
+        found = &named;
+    }
+    if (found == nullptr) return std::nullopt;
+    return found->key;
 }
 
 }  // namespace
@@ -102,6 +137,8 @@
         // case.
         if (EqualsIgnoringCase(text, named.name)) return named.key;
     }
+    // Only after every complete name has failed, so a short name never hides a complete one.
+    if (const std::optional<PROPERTYKEY> found = FindKeyByShortName(text)) return found;
     // "{FMTID} PID"
     const std::size_t blank = text.find(' ');
     if (blank == std::string_view::npos) return std::nullopt;
